A produced troop whose weapon has 0 production turns can be left waiting for a blocked hex. During other countries' passes it is never retried, even once the hex is free, while a troop with 1 turn is. Both should arrive equally early.

ArriveProducedTroops decides in two places whether a troop's count has run out, and the two tests disagree. The pass over the country's own troops completes a troop when productionTurns <= 1, and its comment says that a weapon stored with 0 production turns completes at once. The pass over the other active countries asks for productionTurns == 1. A troop that starts with 0 turns and finds its layer occupied gets the waiting flag, and probably keeps its 0, because completion seems to leave the count alone when it is blocked. The second pass then skips it, although it exists for exactly such troops.

Take a troop of country 2 that is on the map with TF_IN_PRODUCTION and TF_WAITING set and productionTurns at 0, and whose hex has become free. When the function runs for country 0, the comparison 0 == 1 fails today, so the troop stays in production until country 2's own pass, and another troop may take the hex before then. With the corrected test, 0 <= 1 holds and CompleteProduction is tried. The same troop with productionTurns at 1 is tried both before and after the change.

I could change only the second comparison, but the two passes would still state the same rule separately, and that is how they came to differ. A small IsProductionDue in the anonymous namespace gives both passes one answer, and the remark about 0 turns belongs there. Raising the count to 1 when a troop is blocked would also work, but it would alter a stored field just to satisfy a comparison.

The other conditions of the second pass stay: the troop must be in play, in production, waiting and on the map. A troop with 0 turns that is not yet waiting is therefore still left to its own country's pass, and a count of 2 or more is neither completed nor lowered there. A test should pin the waiting troop with 0 turns arriving during another country's pass, and next to it one without TF_WAITING that stays in production.

@@ -37,6 +37,13 @@
     return top && !top->HasFlag(TF_BOARDED) && top->HasFlag(TF_HOUSED);
 }
 
+// The production count has run out. A weapon stored with 0 production turns is due at once rather
+// than counting down from 255, and it stays at 0 while it waits, so 0 is as good as 1.
+bool IsProductionDue(const TroopRecord& troop)
+{
+    return troop.productionTurns <= 1;
+}
+
 // A produced troop completes: it takes its layer at its hex, or waits (flagged) while another holds it.
 void CompleteProduction(VRHCGame& game, int country, int slot, TroopRecord& troop)
 {
@@ -75,21 +82,20 @@
         TroopRecord* troop = game.GetTroop(country, slot);
         if (!IsInPlay(troop) || !troop->HasFlag(TF_IN_PRODUCTION))
             continue;
-        // A weapon stored with 0 production turns completes at once rather than counting down from 255.
-        if (troop->productionTurns <= 1)
+        if (IsProductionDue(*troop))
             CompleteProduction(game, country, slot, *troop);
         else
             --troop->productionTurns;
     }
     // A blocked troop of another country may find its hex free by now, so it need not wait for its
-    // own country's pass. Nothing is counted down here: only troops at 1 turn that are already
-    // waiting are tried.
+    // own country's pass. Nothing is counted down here: only troops whose count has run out and
+    // that are already waiting are tried.
     for (int other = 0; other < COUNTRY_COUNT; ++other) {
         if (other == country || !IsCountryActive(game.countryTables.countries[other]))
             continue;
         for (int slot = 0; slot < game.GetTroopCount(other); ++slot) {
             TroopRecord* troop = game.GetTroop(other, slot);
-            if (IsInPlay(troop) && troop->HasFlag(TF_IN_PRODUCTION) && troop->productionTurns == 1 &&
+            if (IsInPlay(troop) && troop->HasFlag(TF_IN_PRODUCTION) && IsProductionDue(*troop) &&
                 troop->HasFlag(TF_WAITING) && troop->IsOnMap())
                 CompleteProduction(game, other, slot, *troop);
         }
